The golden session tests rest on the folder comparison, yet the only failure we provoke on purpose is one changed byte in an expected file. Nothing deliberately shows that a case fails when the session writes a file the golden folder lacks, when an expected file is never written, or when an expected file is shorter than the real output. The failure for an unknown batch program name is not provoked either. Please cover these four situations, because a checker that misses one would let broken output pass. The existing wrong-byte check must stay as strict as it is.

The comparison test I start from copies the `three_proteins` golden folder into a scratch folder, replaces the byte at offset 100 of `expected/mapped.csv`, runs the session and asserts that `CompareFolders` gives exactly one difference. That proves one thing well: two files of equal length that differ in one byte are told apart. It says nothing about the other ways in which a golden folder and a session can disagree, and those are the ways in which a comparison is most easily wrong without anyone noticing.

The contract of `golden::CompareFolders` is wider than that one test. It compares every file of the expected folder with the file of the same name in the actual folder, reports files of the actual folder that the expected one lacks, and gives one line per difference. So three more situations deserve a provoked failure: a file only in the result, a file only in `expected`, and a file whose length is wrong. If the comparison stopped handling one of them, the golden cases would probably stay green, since a passing case looks the same whether the check works or not.

The length case is the subtle one. The present test swaps a byte in place, so `mapped.csv` keeps its size. A comparison that walked only as far as the shorter file would still find the change at offset 100 and pass. Dropping the last byte of the expected file is the smallest input that exposes such a loop, because every remaining byte then matches and only the session's extra final byte is left to report.

Each new case needs the same preparation: a scratch folder, a copy of the golden folder, a run and a comparison. Repeating that in four tests would bury the one line that matters in each. I therefore turn `GoldenComparisonTest` into a fixture that makes the copy in its constructor and offers `Differences()` for the run and the comparison. `work_` is declared before `folder_`, because `folder_` is built from `work_.path()` and members are initialised in declaration order. A parameterised table of damages would also work, but the damages are different operations (remove, write, shorten), so plain `TEST_F` bodies read better.

I could instead call `CompareFolders` on two small handmade folders and skip the batch program. That would be quicker, but the existing test deliberately goes through `golden::RunCase`, and its comment says that exactly one difference shows the rest of the session still matches. Keeping the real run gives the new cases that same meaning. Each test calls `Differences()` once, so I need not rely on `RunCase` accepting a `run` folder that an earlier call has already filled.

Two examples show the effect. When the byte at offset 100 is '1', it becomes '2', and the wrong-byte test expects one line beginning with "mapped.csv: at offset 100 expected"; under the fixture, that input and both assertions are the same as before. When `expected/mapped.csv` is removed instead, no present comparison test covers the situation. With the new test, the session still writes `mapped.csv`, the expected folder lacks it, and the list of differences must have size 1.

For the three new comparison cases I assert the count and print the lines if it is wrong, but I do not assert the wording. The prefix for a changed byte is already pinned, whereas the text for a missing, unexpected or shortened file is not something I can derive from the contract. A count of exactly 1 is still a strong check: 0 means the damage was missed, and 2 or more means that something unrelated differs or that one fault is reported twice.

The unknown program name is a failure path of this test code itself. `Program` ends with `return kProgram`, so a misspelt name would quietly run the default program if the failure were ever lost. I write a `program` file holding "other-batch" and wrap the call in `EXPECT_NONFATAL_FAILURE`, which passes only when exactly one non-fatal failure containing the given text is raised. That macro comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, so one include is needed. I leave out a trailing line end, since how `ProgramName` treats one is a separate question.

Moving the setup into the fixture also lets me drop the local `csv` path, which the wrong-byte test builds and never reads. The suite and test names stay, so any filter on them still selects the same check. Every damage is done to the copy below `work_`, so the real golden folder remains untouched for tests that run alongside, and the reason for copying moves to the fixture's comment.

@@ -1,6 +1,7 @@
 // Every folder under tests/golden is one session of a real batch program,
 // compared byte for byte with what the folder expects.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   if (name == "aminomap-batch") return kProgram;
   ADD_FAILURE() << "no batch program named \"" << name << "\"";
   return kProgram;
+}
+
+TEST(GoldenProgramTest, AnUnknownProgramNameFailsItsCase) {
+  const test_support::ScratchFolder work;
+  work.Write("program", "other-batch");
+  EXPECT_NONFATAL_FAILURE(Program(work.path()), "no batch program named \"other-batch\"");
 }
 
 std::vector<std::string> CaseNames() {
@@ -62,25 +69,58 @@
                            return info.param;
                          });
 
-TEST(GoldenComparisonTest, AWrongByteInAGoldenFolderFailsItsCase) {
-  const test_support::ScratchFolder work;
-  const fs::path folder = work.path() / "changed";
-  // The byte is changed in a copy, which leaves the real golden folder as it was for the other
-  // tests.
-  fs::copy(kGolden / "three_proteins", folder, fs::copy_options::recursive);
-  const fs::path csv = folder / "expected" / "mapped.csv";
-  std::string bytes = work.Read("changed/expected/mapped.csv");
+// Each test damages a copy, which leaves the real golden folder as it was for the other tests.
+class GoldenComparisonTest : public testing::Test {
+ protected:
+  GoldenComparisonTest() {
+    fs::copy(kGolden / "three_proteins", folder_, fs::copy_options::recursive);
+  }
+
+  // Runs the copy's session and compares what it gave with the copy's expected folder.
+  std::vector<std::string> Differences() const {
+    const fs::path result = golden::RunCase(kProgram, folder_, work_.path() / "run");
+    return golden::CompareFolders(folder_ / "expected", result);
+  }
+
+  const test_support::ScratchFolder work_;
+  const fs::path folder_ = work_.path() / "changed";
+};
+
+TEST_F(GoldenComparisonTest, AWrongByteInAGoldenFolderFailsItsCase) {
+  std::string bytes = work_.Read("changed/expected/mapped.csv");
   ASSERT_GT(bytes.size(), 100u);
   // The new byte differs from the old one whatever that was: '1' becomes '2' and anything else
   // becomes '1'.
   bytes[100] = bytes[100] == '1' ? '2' : '1';
-  work.Write("changed/expected/mapped.csv", bytes);
+  work_.Write("changed/expected/mapped.csv", bytes);
 
-  const fs::path result = golden::RunCase(kProgram, folder, work.path() / "run");
-  const std::vector<std::string> differences = golden::CompareFolders(folder / "expected", result);
+  const std::vector<std::string> differences = Differences();
   // Exactly one difference also shows that the rest of the session still matches.
   ASSERT_EQ(differences.size(), 1u) << Lines(differences);
   EXPECT_EQ(differences[0].rfind("mapped.csv: at offset 100 expected", 0), 0u) << differences[0];
 }
 
+TEST_F(GoldenComparisonTest, AFileTheGoldenFolderLacksFailsItsCase) {
+  // The session still writes mapped.csv.
+  ASSERT_TRUE(fs::remove(folder_ / "expected" / "mapped.csv"));
+  const std::vector<std::string> differences = Differences();
+  EXPECT_EQ(differences.size(), 1u) << Lines(differences);
+}
+
+TEST_F(GoldenComparisonTest, AFileTheSessionDoesNotWriteFailsItsCase) {
+  work_.Write("changed/expected/never_written.csv", "1\n");
+  const std::vector<std::string> differences = Differences();
+  EXPECT_EQ(differences.size(), 1u) << Lines(differences);
+}
+
+TEST_F(GoldenComparisonTest, AnExpectedFileCutShortFailsItsCase) {
+  // Every byte that is left still matches, so only the length can give the difference.
+  std::string bytes = work_.Read("changed/expected/mapped.csv");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  work_.Write("changed/expected/mapped.csv", bytes);
+  const std::vector<std::string> differences = Differences();
+  EXPECT_EQ(differences.size(), 1u) << Lines(differences);
+}
+
 }  // namespace
